On the host name in a row, a double-click with the right or middle button asks for the volume to be opened just as the left button does, and holding Enter down asks again on every key repeat. Only a left double-click should open, and one press of Enter should ask once however long it is held, so that one gesture never opens the volume several times or by accident.

The event filter decides what counts as a request to open by event type and, for a key press, by which key it is, and by nothing else. For `QEvent::MouseButtonDblClick` it emits `openRequested` and returns true without looking at which button was used. For `QEvent::KeyPress` it compares `key()` with `Qt::Key_Return` and `Qt::Key_Enter` and emits on a match. Qt delivers double-clicks of every mouse button under that one type, and it delivers the repeats of a held key as further `KeyPress` events, so both cases accept more than the gestures they are meant for.

Two inputs show the effect. A double-click with `Qt::RightButton` emits `openRequested` once today, although the right button belongs to the context menu; with the button tested, it emits nothing. An Enter press followed by three auto-repeated presses emits four times today. With `isAutoRepeat()` tested, the first press emits and the three repeats do not, so the count is one. Whatever handles the signal probably brings up a file manager, so four requests could well mean four windows.

The events themselves carry the answer, so I keep the decision in the filter. Remembering the time of the last request and dropping those that follow too closely would need state and an arbitrary interval, and it would still let a right double-click through. Letting the receiver of `openRequested` sort it out cannot work either, because the signal has no arguments and says nothing about the button or the repeat.

What happens to the rejected events matters as well. The filter consumes them today, and I keep returning true for them. If a right or middle double-click went on to the label and was ignored there, Qt would offer it to the parent widgets, and the table around the row could take it for an activation of its own. A repeated Enter could likewise travel up and trigger something else. Keys other than Return and Enter still break out of the switch, so keyboard selection in the label keeps working. The context menu has its own event type and its own case, so the right button still opens it. The filter now casts to `QMouseEvent` too, so I include the headers for both event classes by name.

A test should send a left double-click to the label and expect one `openRequested`, then send right and middle double-clicks and expect none. For the keyboard, it should send a plain press of `Qt::Key_Return` and of `Qt::Key_Enter` and expect one signal each, then a press with the auto-repeat flag set and expect no further signal. After the key is released, a fresh press must emit again, since no state is kept between events. I leave modifiers alone: Enter with Ctrl or Shift held asks to open today, and it continues to do so.

@@ -10,8 +10,10 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -55,16 +57,22 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
-        Q_EMIT openRequested();
+        // Only the left button opens. A double-click of another button is consumed all the same,
+        // so that no widget around the label takes it for an activation of its own.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Q_EMIT openRequested();
         return true;
-    case QEvent::KeyPress:
-        if (const int key = static_cast<QKeyEvent*>(event)->key();
-            key == Qt::Key_Return || key == Qt::Key_Enter) {
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Any other key falls through to the label, keeping keyboard text selection working.
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            break;
+        // A key held down sends its press again and again: the first one asks, the repeats are
+        // consumed without asking.
+        if (!press->isAutoRepeat())
             Q_EMIT openRequested();
-            return true;
-        }
-        // Any other key falls through to the label, keeping keyboard text selection working.
-        break;
+        return true;
+    }
     case QEvent::ContextMenu:
         showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
